The sweep over planar dials' hour numbers can pass without testing much. If an hour drops out of the range, or its line never falls well inside the sheet, and no number is drawn, no check fails. The test should fail unless hours 9, 12, 15 and 18 are each, in every view and on the plain faces, both required at least once and ruled out at least once.

For each hour, the sweep takes at most one of two branches. If a number was found, the line must be lit within the sheet grown by 0.1. If none was found, and imBereich holds and the face is not an umbrella, the line must not be lit within the sheet shrunk by 0.06. When imBereich is false and zahlen[h] is 0, neither branch runs. When beleuchtet(h, -0.06) is false in all cases, the second branch passes without having required anything. Nothing records which of these happened, so a sweep that has stopped covering an hour looks the same as one that covers it well.

The likeliest cause is a change outside this test. imBereich probably follows the hour range of the start state, which the program's state record gives as 8 to 19, and the position of the foot comes from the default placement. Suppose the range ended at 17. Hour 18 would then have imBereich false, and with no number drawn the present lines would say nothing in any view. With a tally, verlangt for hour 18 stays 0 in each view, and the test names the view and the hour.

I count per view and hour, because the views place the foot and scale the gnomon differently, and a single total would let the screen hide an empty plot. I keep two counts because the test makes two claims: a lit line has its number, and a number has its line. On the north wall at latitude 55 the noon sun stays behind the face for all declinations, so hour 12 raises untersagt there. On a horizontal dial near the tropics the noon shadow falls close to the foot, so hour 12 raises verlangt. Both counts reuse beleuchtet with the margins the existing checks already use, so the tally cannot drift from what is being asserted.

Umbrellas stay out of the counts: the existing check for a missing number skips them too, and counting them would suggest a demand that the test never makes. Hours 6 and 21 are left out of the final check because the range 8 to 19 does not contain them, so requiring them would fail for a reason unrelated to the drawing. Hour 18 needs more care. The wall at 60 faces the evening sun and gives the required case, while the wall at -11.7 in latitude 55 has the sun behind it at that hour and gives the ruled-out case.

The existing expectations keep their conditions and messages. The new ones depend only on the sun model, the placement and the hour range, not on which numbers were drawn. A dial that loses a number therefore still fails at the existing check, in its own case, while the new check reports only lost coverage. The extra calls to beleuchtet are plain arithmetic and should cost little beside drawing each view.

@@ -71,6 +71,11 @@
                                 {'h', 0, 0, true},     {'v', 0, 90, true}};
     const double zooms[] = {0.71, 1, 2}, gnomone[] = {15, 35, 80};
     int fall = 0;
+    // How often the sun asks for an hour's number (its line lit well inside the sheet) and how
+    // often it rules the number out (the line lit nowhere near the sheet), by view and hour, on
+    // the faces without an umbrella.
+    struct Probe { int verlangt = 0, untersagt = 0; };
+    std::map<std::string, std::map<int, Probe>> proben;
     for (const Flaeche& fl : flaechen) {
         for (const double phi : {2.0, 10.0, 23.44, 35.0, 55.0, -2.0, -10.0, -15.0, -23.44, -33.87, -45.0}) {
             // Zoom, gnomon and the time modes turn through the cases.
@@ -136,8 +141,22 @@
                     } else if (imBereich && !fl.schirm) {
                         EXPECT_FALSE(beleuchtet(h, -0.06)) << "lit line without number " << h;
                     }
+                    if (imBereich && !fl.schirm) {
+                        Probe& probe = proben[v.name][h];
+                        probe.verlangt += beleuchtet(h, -0.06) ? 1 : 0;
+                        probe.untersagt += beleuchtet(h, 0.1) ? 0 : 1;
+                    }
                 }
             }
+        }
+    }
+    // The sweep has put both questions to these hours in every view: an hour that left the
+    // range, or a foot from which no line falls on the sheet, would pass the checks above unseen.
+    for (const Sicht& v : kSichten) {
+        for (const int h : {9, 12, 15, 18}) {
+            const Probe& probe = proben[v.name][h];
+            EXPECT_GT(probe.verlangt, 0) << v.name << ": no case asks for the number of hour " << h;
+            EXPECT_GT(probe.untersagt, 0) << v.name << ": no case rules out the number of hour " << h;
         }
     }
 }
